The knob tests build the widget at its natural scale and never change its size afterwards. The widget promises that a scaled knob is painted larger while its drag is still measured in its own points, and that its size can be changed later. A mistake in either promise would pass unnoticed. Please cover dragging, double clicking and the pointer's position at scales other than 1. Also check that a knob given a new size asks for the same space, looks the same and drags the same as one built at that size. The existing checks stay.

The fixture's `makeKnob` takes a home value and a size, constructs the knob, and resizes it to its `sizeHint()`. It has no way to ask for a scale, and it doesn't call `setScale`. The header says that sizes are in points, that painting is multiplied by a factor which is 1 unless set, and that presses are mapped back by the inverse of that factor. At a factor of 1, the mapping back changes nothing, so a knob that forgot it would behave exactly like a correct one.

A concrete drag shows what that hides. Take a value of 0.2 and a knob at scale 2, pressed at pixel (140, 140) and moved to (140, 0). That is 140 pixels but 70 of the knob's own points, so the value should become 0.7. An implementation that used raw pixels would add a whole range and clamp to 1. At scale 1 the same gesture in points is 70 pixels, and both implementations give 0.7.

I extend `makeKnob` with a third parameter, `scale`, defaulting to 1, instead of writing a second factory. Calls that pass nothing, or only a home value, keep their meaning. For them the helper calls `setScale(1)`, which is the documented default, and multiplies the natural size by 1, so the widget ends up as large as before.

The resize needs some care. I read `sizeHint()` before setting the scale and then resize to that size times `scale`. Reading the hint afterwards would make the pointer and drag checks depend on how `sizeHint()` treats the scale, which is a separate question. With the widget at its natural size times the scale, a point of the knob at p sits at pixel p times `scale`, and I say so in a comment because the tests rely on it.

For drags I add a separate test that loops over 0.5, 1.5 and 2. Folding a loop into the existing drag test would reindent it all and obscure what it says about a press and its return. The new test writes its positions in points and multiplies them by the scale when it sends the event. Moving up 70 points must give 0.7, and moving to 14 points below the press must give 0.1, since 14 of 140 is a tenth of the range. That second position is also 30 points to the side, which must not count.

I choose these distances so that all the products are whole numbers: 70 becomes 35, 105 and 140, and 84 becomes 42, 126 and 168. `QPoint` rounds when multiplied, so a fractional product would move the event by part of a pixel and make a tolerance of 1e-6 fail for the wrong reason.

Double clicks get two more rows in the existing table rather than a test of their own, because the sequence is the same. The row struct gains a `scale` member that defaults to 1, which leaves the present rows as they are. One new row clamps 1.4 to 1 without a home at half scale, and the other goes from 0.9 to a home of 0.25 at double scale. Their positions are in pixels and differ from each other, and the half-scale row comes first so that it does not follow the last drag at the same spot. The trace message also names the scale.

The pointer test currently uses 70 as the centre and 0.32 times 140 as the distance to the pointer's middle. For a value of 0.5 at scale 1 that puts the bright pixel at (70, 25). At scale 2 the centre is 140 and the distance is 89.6, so the pixel to sample is (140, 50). I turn both into products with the scale and run the three values at 1, 1.5 and 2. I leave half scale out here, because a thin antialiased pointer could lose enough lightness there to cross the threshold of 120 without anything being wrong.

`setSize` calls for a different kind of check. I could sample the pointer at another size, but that would assume that the pointer's proportions hold at every diameter. Comparing with a knob constructed at the target size assumes less: whatever the painting does with a size of 52 or 200, it should do the same however the size arrived. So I compare the two `sizeHint()` results, give both widgets the same dimensions, and require their grabbed images to be equal.

In the same test I drag the resized knob up by 21 points, which must take 0.2 to 0.35 at both sizes. `knobValueFromDrag` takes no diameter, so a knob of 52 and one of 200 need the same travel. With a size of 52 the centre is at 26, and the move ends at 5, still inside the widget. The value is set back to 0.2 for each size, because both knobs read it and the drag changes it.

The image comparison goes through `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` would only print the image objects as bytes. The opening comment should mention scales and size changes, as it describes what the tests cover. No production code needs to change: the expectations follow from the documented behaviour, and a failure would point at the mapping, the painting or `setSize`.

@@ -1,4 +1,5 @@
-// The knob: drag arithmetic, mouse drags and double clicks by QTest, and where its pointer points.
+// The knob: drag arithmetic, mouse drags and double clicks by QTest, and where its pointer points,
+// at scale 1 and at others; and that a size set later does what a size given at first does.
 #include "Q27AU/face/KnobView.h"
 #include "Q27AU/face/Palette.h"
 
@@ -15,10 +16,14 @@
 class KnobViewTest : public ::testing::Test {
 protected:
     float value = 0.2f;
-    std::unique_ptr<KnobView> makeKnob(std::optional<float> home = std::nullopt, double size = 140) {
+    // As large as its natural size times `scale`, so the knob's point p is at the pixel p * scale.
+    std::unique_ptr<KnobView> makeKnob(std::optional<float> home = std::nullopt, double size = 140,
+                                       double scale = 1) {
         auto knob = std::make_unique<KnobView>(
             "VERB", [this] { return value; }, [this](float v) { value = v; }, size, home);
-        knob->resize(knob->sizeHint());
+        const QSize natural = knob->sizeHint();
+        knob->setScale(scale);
+        knob->resize(natural * scale);
         return knob;
     }
 };
@@ -61,38 +66,80 @@
     EXPECT_EQ(value, 1);
 }
 
+TEST_F(KnobViewTest, AScaledDragIsMeasuredInTheKnobsOwnPoints) {
+    const QPoint centre(70, 70);
+    for (const double scale : {0.5, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        value = 0.2f;
+        const auto knob = makeKnob(std::nullopt, 140, scale);
+        QTest::mousePress(knob.get(), Qt::LeftButton, {}, centre * scale);
+        QTest::mouseMove(knob.get(), (centre - QPoint(0, 70)) * scale);
+        EXPECT_NEAR(value, 0.7f, 1e-6);
+        QTest::mouseMove(knob.get(), (centre + QPoint(30, 14)) * scale);
+        EXPECT_NEAR(value, 0.1f, 1e-6);
+        QTest::mouseRelease(knob.get(), Qt::LeftButton, {}, centre * scale);
+    }
+}
+
 TEST_F(KnobViewTest, ADoubleClickGoesHome) {
     const struct {
         std::optional<float> home;
         float before, after;
         QPoint at; // apart, so one case's clicks never pair with the next's
+        double scale = 1; // `at` is in pixels, scale included
     } cases[] = {
+        {std::nullopt, 1.4f, 1.0f, {35, 35}, 0.5},
+        {0.25f, 0.9f, 0.25f, {140, 140}, 2},
         {0.5f, 0.9f, 0.5f, {70, 70}},
         {std::nullopt, 0.9f, 0.9f, {40, 70}},
         {std::nullopt, 1.4f, 1.0f, {100, 70}}, // without home a double click only clamps
         {0.0f, 0.3f, 0.0f, {70, 40}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.before << " home " << c.home.value_or(-1));
+        SCOPED_TRACE(testing::Message() << c.before << " home " << c.home.value_or(-1) << " scale " << c.scale);
         value = c.before;
-        const auto knob = makeKnob(c.home);
+        const auto knob = makeKnob(c.home, 140, c.scale);
         QTest::mouseDClick(knob.get(), Qt::LeftButton, {}, c.at);
         EXPECT_NEAR(value, c.after, 1e-6);
     }
 }
 
 TEST_F(KnobViewTest, ThePointerPointsAlongItsAngle) {
-    for (const float v : {0.0f, 0.5f, 1.0f}) {
-        SCOPED_TRACE(v);
+    const struct {
+        float value;
+        double scale;
+    } cases[] = {{0, 1}, {0.5f, 1}, {1, 1}, {0, 1.5}, {0.5f, 1.5}, {1, 1.5}, {0, 2}, {0.5f, 2}, {1, 2}};
+    for (const auto& [v, scale] : cases) {
+        SCOPED_TRACE(testing::Message() << v << " scale " << scale);
         value = v;
-        const auto knob = makeKnob();
+        const auto knob = makeKnob(std::nullopt, 140, scale);
         const QImage picture = knob->grab().toImage();
-        const double angle = pointerAngle(v) * M_PI / 180, reach = 0.32 * 140; // the pointer's middle
-        const QPoint tip(int(std::lround(70 + reach * std::sin(angle))),
-                         int(std::lround(70 - reach * std::cos(angle))));
-        const QPoint opposite(int(std::lround(70 - reach * std::sin(angle))),
-                              int(std::lround(70 + reach * std::cos(angle))));
+        const double centre = 70 * scale, reach = 0.32 * 140 * scale; // the pointer's middle
+        const double angle = pointerAngle(v) * M_PI / 180;
+        const QPoint tip(int(std::lround(centre + reach * std::sin(angle))),
+                         int(std::lround(centre - reach * std::cos(angle))));
+        const QPoint opposite(int(std::lround(centre - reach * std::sin(angle))),
+                              int(std::lround(centre + reach * std::cos(angle))));
         EXPECT_GT(picture.pixelColor(tip).lightness(), 120) << "pointer in ink";
         EXPECT_LT(picture.pixelColor(opposite).lightness(), 80);
     }
 }
+
+TEST_F(KnobViewTest, ASizeSetLaterMatchesOneGivenAtFirst) {
+    for (const double size : {52.0, 200.0}) {
+        SCOPED_TRACE(size);
+        value = 0.2f;
+        const auto built = makeKnob(std::nullopt, size);
+        const auto knob = makeKnob();
+        knob->setSize(size);
+        EXPECT_EQ(knob->sizeHint(), built->sizeHint());
+        knob->resize(built->size());
+        EXPECT_TRUE(knob->grab().toImage() == built->grab().toImage()) << "painted alike";
+
+        const QPoint centre(int(size / 2), int(size / 2));
+        QTest::mousePress(knob.get(), Qt::LeftButton, {}, centre);
+        QTest::mouseMove(knob.get(), centre - QPoint(0, 21));
+        EXPECT_NEAR(value, 0.35f, 1e-6) << "the travel does not depend on the size";
+        QTest::mouseRelease(knob.get(), Qt::LeftButton, {}, centre);
+    }
+}
